When a check against an outside UDF reader fails, the volume image it read is deleted, so nobody can run the reader on it by hand. A failing test should leave its own image in the temp directory and print the path; passing and skipped tests still clean up.

TearDown removes image_ unconditionally. If an expectation about a reader's output fails, the image that produced that output is gone by the time someone reads the log, and the only way forward is to format another one by hand. The image is the evidence here, because the point of these tests is how a different program sees the bytes we write.

Returning early from TearDown on failure is not enough. SetUp builds the path from GetParam() alone, so every test with the parameter "bd-r" uses kelva-reader-bd-r.img and starts by removing that file. An image kept by one failing test would be deleted by the next test on the same medium. I therefore name the file after the running test, taken from current_test_info(). For a parameterized test that name contains a slash, as in Check/WriteOnce, and a slash would be read as a directory separator, so I replace it with a dash. Such a test gets kelva-reader-Check-WriteOnce.img in place of kelva-reader-bd-r.img. Copying the file aside on failure would also work, but it duplicates an image of a gigabyte or more.

HasFailure() covers the current test, including a failed ASSERT_EQ in SetUp. If formatting fails before the file is created, there is nothing to keep, so I also check fs::exists and print a path only when the file is there. A skipped test has no failure and still reaches fs::remove, as does a passing one. The cost is disk space after a failure: the bd-r image is 2147483648 bytes in apparent size. It does not pile up, because SetUp still removes any file at its own path, so the next run of the same test clears the leftover.

I keep this unconditional instead of putting it behind an environment variable, since a failure that is hard to reproduce is the one where nobody has set the variable. The format arguments stay as they are, and so do the expectations. A deliberately broken expectation is the way to check this by hand: the image should remain at the printed path, and disappear once the expectation is restored and the test passes.

@@ -3,6 +3,7 @@
 // walks the metadata partition to the file set and the root directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,7 +22,11 @@
 class IndependentReader : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    image_ = fs::temp_directory_path() / (std::string("kelva-reader-") + GetParam() + ".img");
+    // Named after the test, not the medium, so that no other test removes an
+    // image kept by TearDown. The name of a parameterized test holds a slash.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    image_ = fs::temp_directory_path() / ("kelva-reader-" + name + ".img");
     fs::remove(image_);
     FILE* sink = std::fopen("/dev/null", "w");
     const bool bdr = std::string(GetParam()) == "bd-r";
@@ -31,7 +36,15 @@
               0);
     std::fclose(sink);
   }
-  void TearDown() override { fs::remove(image_); }
+  // A failed test keeps its image, so that the reader can be run on it by hand;
+  // the next run of the same test removes it.
+  void TearDown() override {
+    if (HasFailure() && fs::exists(image_)) {
+      std::fprintf(stderr, "Image kept: %s\n", image_.string().c_str());
+      return;
+    }
+    fs::remove(image_);
+  }
   fs::path image_;
 };
 
